When a notification action does not go through, the user learns nothing. The row stays where it is, and the only trace is a warning in the log, so a press on a button such as "Decline" looks as if it had been ignored.

Please show a desktop message when such an action fails, whether it could not be sent, got no answer or was turned down by the server. It should name the action if known, the notification and the reason in plain words. It answers the user's own click, so show it on each failed attempt, even while server notifications are silenced. The row stays in the list as today.

A notification action starts in slotSendNotificationRequest and ends in slotNotificationRequestFinished. When the final status code is 100, 200 or 202, the row is removed, and its disappearance is the user's confirmation. With any other code the function logs "Notification Request to Server failed, leave notification visible." and does nothing else. Keeping the row is right, because the action can be tried again, but the user gets no sign that the first attempt failed.

The same silence exists before a request is even made. An unaccepted verb and an invalid link each log a warning and return, and a missing account returns without even a warning. For the person pressing the button, these three cases look exactly like a server refusal: nothing happens. I want to treat them as failures of the same action, so that the feedback does not depend on how far the request got.

The message goes through Logger::instance()->postGuiLog, which takes a title and a text. I prefer this to marking the row itself, because a failed state on a row would need support in the list model and in whatever draws the list. A desktop message needs nothing outside these functions.

I do not put the message behind canShowNotification. That check serves announcements that come from the server, and it refuses an id that was shown before. A failed action concerns a notification whose id has quite likely been announced already, so the check would swallow the very message I want to show. The message also replies to something the user has just done, so the settings that silence server notifications should not apply. For the same reason I do not remember the id: a second failed attempt deserves a second message.

The title should name the button. The slot receives the link and the verb but not the label, so I look for the entry in activity.links that matches both. Comparing the address alone is not enough, since two buttons of one notification can share an address and differ only in the verb, for instance POST to accept and DELETE to decline. If no entry matches, the label is empty and the title falls back to a general wording.

The label has to survive until the reply arrives. The job already carries its activity in a dynamic property, because several actions can be under way at once, and the label can travel the same way. A member of User would be overwritten by the next action, and it would also need a change to the class declaration.

The reason needs two sources. If the server answered with an HTTP status, the code is what counts, and I translate the common ones: 401, 403, 404 together with 410, 429 and 503. Any other code appears as a number, which is still more useful than silence and can be passed on to an administrator.

If the connection failed, slotNotifyNetworkError computes a code of 0, and 0 says nothing about the cause. The QNetworkReply does know it, but only this slot has the reply at hand. I therefore store a reason on the job there, before slotEndNotificationRequest is called, and slotNotificationRequestFinished prefers the stored reason to one made from the code. Changing the parameters of the slots in between would achieve the same, but they are public slots and I want their signatures to stay as they are.

A cancelled reply needs careful wording. Qt's transfer timeout aborts the reply, so it ends with OperationCanceledError, the same error that an explicit abort gives. "The request ended before the server answered." is true in both cases, whereas a text about a timeout would sometimes be wrong. A null reply gets the general sentence that the server could not be reached. Code 0 can probably also come from slotNotifyServerFinished, when an answer contains no usable status. No stored reason exists then, so the text for code 0 speaks of an answer that could not be understood.

Take a notification with the subject "Invitation to Team" and a button labelled "Decline" that uses DELETE, and let the server answer with 403. Under the present lines, slotNotificationRequestFinished gets 403, logs the warning and stops. Under the new lines it logs the same warning and then posts the title "Could not carry out "Decline"", with the subject on the first line of the text and "The server does not permit this action." on the second. With more than one account, the account's display name follows on a third line.

Now let the host name of the same request fail to resolve. The code is 0, and today this ends in the same warning as the 403. With the change, the reply's error is HostNotFoundError, so the job stores "The server's address was not found." and that sentence becomes the second line. If the action is instead given the verb PATCH, no job is made, as before, but the message says that the action is not supported.

slotNotificationRequestFinished is a public slot and can run without a job behind it. In that case the activity value is invalid, and today no row is removed. I use the same condition for the message, because without an activity there is no notification to name. It also makes reading the job's properties safe, since a valid activity can only have come from a job. The comment at that place should mention both consequences.

The new texts are built in functions local to this source file, so they call User::tr to be translated in the same context as the rest of the class. The account name is appended only when there is more than one account and the activity has a name to show, as it would tell a user with a single account nothing.

A test should watch the messages that the logger posts. A refused DELETE should give exactly one message with the button's label, the subject and the reason, while the row stays listed; repeating the action should give a second message. A successful action should post nothing and remove the row. PATCH should give a message and leave notificationRequestsRunning at 0, and a direct call of slotNotificationRequestFinished with 500 should post nothing. One more case is worth pinning: two links with the same address and different verbs, where the title must name the one that was pressed.

@@ -41,6 +41,82 @@
 // Holds the activity an action was sent for. The reply slots learn from the job which notification
 // they are about.
 constexpr const char activityProperty[] = "vyn_activity";
+// Holds the label of the button that an action was sent from; empty when it is not known.
+constexpr const char actionLabelProperty[] = "vyn_action_label";
+// Holds the text that says why no answer came. Set only when the connection failed, since the
+// status code is 0 then and does not tell the cause.
+constexpr const char failureReasonProperty[] = "vyn_failure_reason";
+
+// The label of the link that an action belongs to. Two links of one notification can share their
+// address and differ in the verb only, so both are compared. Empty when no link matches.
+QString actionLabel(const Activity &activity, const QString &link, const QByteArray &verb)
+{
+    for (const ActivityLink &candidate : activity.links) {
+        if (candidate.link == link && candidate.verb == verb)
+            return candidate.label;
+    }
+    return {};
+}
+
+// Says in plain words why the server's answer counts as a failure. Codes without a text of their
+// own are shown as numbers.
+QString answerFailureReason(int statusCode)
+{
+    switch (statusCode) {
+    case 0:
+        return User::tr("The server's answer could not be understood.");
+    case 401:
+        return User::tr("The server did not accept the account's login.");
+    case 403:
+        return User::tr("The server does not permit this action.");
+    case 404:
+    case 410:
+        return User::tr("The server does not offer this action any more.");
+    case 429:
+        return User::tr("The server got too many requests. Try again later.");
+    case 503:
+        return User::tr("The server is not available at the moment. Try again later.");
+    default:
+        return User::tr("The server answered with code %1.").arg(statusCode);
+    }
+}
+
+// Says in plain words why a request got no answer at all. Never empty.
+QString connectionFailureReason(const QNetworkReply *reply)
+{
+    switch (reply ? reply->error() : QNetworkReply::UnknownNetworkError) {
+    case QNetworkReply::HostNotFoundError:
+        return User::tr("The server's address was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return User::tr("The server refused the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return User::tr("No secure connection to the server could be made.");
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout aborts the reply, which then counts as cancelled.
+    case QNetworkReply::OperationCanceledError:
+        return User::tr("The request ended before the server answered.");
+    default:
+        return User::tr("The server could not be reached.");
+    }
+}
+
+// Tells the user that a notification action failed. The message answers the user's own click, so
+// the settings that silence the server's notifications do not apply to it. The notification's id
+// is not remembered either: each failed attempt gets its message.
+void reportActionFailure(const Activity &activity, const QString &label, const QString &reason)
+{
+    const QString title = label.isEmpty()
+        ? User::tr("Could not carry out a notification action")
+        : User::tr("Could not carry out \"%1\"", "the label of a notification's button").arg(label);
+    QStringList lines;
+    if (!activity.subject.isEmpty())
+        lines.append(activity.subject);
+    lines.append(reason);
+    // Whose notification it is matters only among several accounts.
+    if (AccountManager::instance()->accounts().size() > 1 && !activity.accountDisplayName.isEmpty())
+        lines.append(activity.accountDisplayName);
+    Logger::instance()->postGuiLog(title, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -497,18 +573,24 @@
     qCInfo(lcUserNotifications) << "Server Notification Request " << verb << link << "on account" << accountId;
     // The comparison is exact and case-sensitive: "POST" passes, "post" does not.
     static const QList<QByteArray> acceptedVerbs{"GET", "PUT", "POST", "DELETE"};
+    const QString label = actionLabel(activity, link, verb);
     if (!acceptedVerbs.contains(verb)) {
         qCWarning(lcUserNotifications) << "Notification Links: Invalid verb:" << verb;
+        reportActionFailure(activity, label, tr("This action is not supported."));
         return;
     }
     // The row's account is the one with its id: two accounts may share a display name.
     const AccountStatePtr target = AccountManager::instance()->accountById(accountId);
-    if (!target || !target->account())
-        return;
+    if (!target || !target->account()) {
+        qCWarning(lcUserNotifications) << "Notification Links: No account with id" << accountId;
+        reportActionFailure(activity, label, tr("The account of this notification is not set up any more."));
+        return;
+    }
 
     const QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid()) {
         qCWarning(lcUserNotifications) << "Notification Links: Invalid link for" << verb;
+        reportActionFailure(activity, label, tr("The address of this action is not valid."));
         return;
     }
 
@@ -518,6 +600,8 @@
     // The activity travels with the job, because several actions can be under way at once and the
     // reply signals do not carry it.
     job->setProperty(activityProperty, QVariant::fromValue(activity));
+    // So does the button's label, which a message about a failure names.
+    job->setProperty(actionLabelProperty, label);
     connect(job, &AbstractNetworkJob::networkError, this, &User::slotNotifyNetworkError);
     connect(job, &NotificationConfirmJob::jobFinished, this, &User::slotNotifyServerFinished);
     job->start();
@@ -535,6 +619,10 @@
     // Without a reply, or without an HTTP status as when the connection failed, the code is 0 and
     // is treated as a failure.
     const int code = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    // Only the reply knows why the connection failed, and it is not passed on. The reason is
+    // therefore left on the job before the common end reads it.
+    if (code == 0)
+        job->setProperty(failureReasonProperty, connectionFailureReason(reply));
     slotEndNotificationRequest(code);
     qCWarning(lcUserNotifications) << "Server notify job failed with code " << code;
 }
@@ -563,11 +651,11 @@
 void User::slotNotificationRequestFinished(int statusCode)
 {
     const QObject *job = sender();
-    // Without a job, or for a job that carries no activity, the value is invalid and no row is
-    // removed.
+    // Without a job, or for a job that carries no activity, the value is invalid: no row is
+    // removed and no failure is shown.
     const QVariant activity = job ? job->property(activityProperty) : QVariant();
     // These three codes remove the row. With other codes, 0 for a missing answer included, the
-    // notification stays in the list and the action can be tried again.
+    // notification stays in the list, the user is told why, and the action can be tried again.
     if (statusCode == 100 || statusCode == 200 || statusCode == 202) {
         qCWarning(lcUserNotifications) << "Notification Request to Server succeeded, rebuilding list.";
         // The row is found by its identity: rows may have moved since the request was sent.
@@ -575,6 +663,12 @@
             _activityModel->removeActivityFromActivityList(activity.value<Activity>());
     } else {
         qCWarning(lcUserNotifications) << "Notification Request to Server failed, leave notification visible.";
+        // A valid activity came from the job, so there is a job to ask here.
+        if (activity.isValid()) {
+            const QString connectionReason = job->property(failureReasonProperty).toString();
+            reportActionFailure(activity.value<Activity>(), job->property(actionLabelProperty).toString(),
+                connectionReason.isEmpty() ? answerFailureReason(statusCode) : connectionReason);
+        }
     }
 }
 
